The tests that load the real data module and resolve its functions by name leave much of the table interface unused. Nothing there reads a table row by row or searches it for the ids it holds, the device resolution list is never requested, and the sentence and colour table calls are tried only with arguments they accept. Outside Windows, no check covers the presence of every table function. Please extend these tests to cover the documented behaviour of rows, keys, resolution counts, short buffers and refused arguments, so that a broken export or calling convention shows up here.

These tests exist to see the data module as its callers do: the library is loaded by path and each function is looked up by name. What they do with the functions afterwards is narrow. The paper table is asked for row -1 and answers with paper code 261, and the drawing resolutions are copied with too little room and with enough. The sentence and the colour table are requested for jobs that succeed. Those are good samples, but they are samples of single calls.

The module's header promises more than that. A query function gives the row count, and an enumerating function accepts rows 1 to that count. A negative row gives the default row, while row 0, a row above the count and a null record fail. A search function returns the first row with the key it is given. None of this is exercised as a whole through the loaded module, so a function exported under the wrong name or with the wrong signature could go unnoticed here.

The platform split makes the gap wider. The test that reads the export directory sits under _WIN32, because it walks the headers of a Windows image. On a native build it does not exist, so nothing there confirms that every function can be found by name. I want the presence of the full set checked on both platforms, and I want the exact comparison, which also catches an extra export, to stay where it is.

The header already carries the set as TZ455DAT_FUNCTIONS, a macro that applies another macro to each name and parameter list. I use it to resolve all 22 functions at the start of one test. Another list of names typed by hand would be one more thing to keep in step. The Windows test keeps its own written list, which is worth having, since a function dropped from the header by accident would then still be noticed there.

Resolve records a failure for a missing name and carries on. That suits this test, because one run reports every missing function and not just the first. It also means that the pointers may be null afterwards, so ASSERT_FALSE(HasFailure()) has to come before the first call. The pointers that the test does not go on to use are marked maybe_unused, which avoids warnings without giving up the check that they exist.

Six tables share the same rules for rows, so I put those rules into one function template, ReadRows. It takes the query and enumerate pointers and deduces the record type from them. Writing the rules out per table would repeat the same block six times, and the copies would drift apart. A SCOPED_TRACE with the table's name keeps a failure readable, because otherwise each message would point at the same line of the template.

The searches need a second template, SearchEachKey, which takes the rows that were just read, looks up each key and requires the record found to carry that key. I compare keys and not whole records. The header says that a search returns the first matching row, so two rows with one key would be legal and a byte comparison would be too strict. The key is read through a small lambda that returns it by value, which is also the safe way to read a field of a packed record.

Two searches stay out on purpose. The paper table has no search function at all. The media search takes more than the exact codes of its rows, and a separate case already covers that, so I only walk the rows of the media table. I also leave out searches for an absent key, because the header does not spell out their result. A test should not fix an answer that I would have to guess.

The resolution lists have a rule of their own: a null buffer or zero capacity asks for the count, and a capacity below the count gives 0. Under the present checks gdiResolutions(resolutions, 8) gives 0 and gdiResolutions(resolutions, 9) gives 9, but nobody asks for the count. With the new check gdiResolutions(nullptr, 0) has to give 9 as well. For the device resolutions I do not know the count from the header, so the test takes it from the function and tries each capacity from 1 up to one below it. With a single entry that loop would simply not run, which is correct, because capacity 0 is the request for the count.

The sentence call needs more care, since it writes into a caller's buffer. Today it is called with no buffer and with exactly the size it asks for. The header says that it returns the full length plus 1 whatever the capacity, so I call it with room for 1 byte, for half the size and for one byte less than the size. Each call must return the same size. The buffer is really full-sized and filled with 0x7f, so any byte written past the stated capacity shows up without the test itself overrunning memory. For size - 1 that is exactly the last byte.

I do not check which commands end up in a clipped buffer. The header promises whole commands only, but where one command ends inside the text is a detail that belongs to a direct test of the sentence builder. For the refusal I copy the job and set dmDriverExtra to 0. Such a record has no private part, so it is not a driver DEVMODE, and the call has to return 0 where the unchanged job gives the full size.

The colour table lookup gets two additions. The block found at 1440 must report 256 entries besides its id 3461 and its size 2216. The same job asked for at 600 must give 0, because only 360, 720 and 1440 are valid device resolutions. Beyond that, std::size_t now appears in more places, so I include cstddef directly. A short comment at the Windows section says which of the two checks covers what.

@@ -9,12 +9,47 @@
 #include "tz455dat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using DataModuleExports = tztest::LoadedDataModule;
+
+// Checks which row numbers a table accepts and returns its rows in order.
+template <class Record>
+std::vector<Record> ReadRows(const char* table, INT(WINAPI* query)(),
+                             INT(WINAPI* enumerate)(LONG, Record*)) {
+    SCOPED_TRACE(table);
+    const INT count = query();
+    EXPECT_GT(count, 0);
+    std::vector<Record> rows;
+    Record record{};
+    for (LONG row = 1; row <= count; ++row) {
+        EXPECT_NE(enumerate(row, &record), 0) << "row " << row;
+        rows.push_back(record);
+    }
+    // Rows are numbered from 1, and a negative number asks for the default row.
+    EXPECT_NE(enumerate(-1, &record), 0);
+    EXPECT_EQ(enumerate(0, &record), 0);
+    EXPECT_EQ(enumerate(count + 1, &record), 0);
+    EXPECT_EQ(enumerate(1, nullptr), 0);
+    return rows;
+}
+
+// Searches a table for the key of each of its rows; the record found must carry that key.
+template <class Record, class Key, class KeyOf>
+void SearchEachKey(const char* table, const std::vector<Record>& rows,
+                   INT(WINAPI* search)(Key, Record*), KeyOf keyOf) {
+    SCOPED_TRACE(table);
+    for (const Record& row : rows) {
+        const Key key = keyOf(row);
+        Record found{};
+        EXPECT_NE(search(key, &found), 0) << "key " << key;
+        EXPECT_EQ(keyOf(found), key);
+    }
+}
 
 TEST_F(DataModuleExports, CallsTableFunctionsByName) {
     const auto printerInfo = Resolve<PFN_xRtlPrinterInfo>("xRtlPrinterInfo");
@@ -37,10 +72,50 @@
     EXPECT_EQ(paperEnum(-1, &paper), 1);
     EXPECT_EQ(paper.paperCode, 261);
     WORD resolutions[9] = {};
+    // Without a buffer the call returns the number of resolutions.
+    EXPECT_EQ(gdiResolutions(nullptr, 0), 9);
     // With room for 8 of the 9 resolutions the call returns 0 and not a partial count.
     EXPECT_EQ(gdiResolutions(resolutions, 8), 0);
     EXPECT_EQ(gdiResolutions(resolutions, 9), 9);
     EXPECT_EQ(resolutions[8], 1440);
+}
+
+TEST_F(DataModuleExports, ReadsAndSearchesTheTables) {
+    // All 22 functions are resolved, also those not called below. Each missing name is a failure
+    // of its own, and the test stops before it calls a null pointer.
+#define TZTEST_RESOLVE(name, params)                                                               \
+    [[maybe_unused]] const auto loaded_##name = Resolve<PFN_##name>(#name);
+    TZ455DAT_FUNCTIONS(TZTEST_RESOLVE)
+#undef TZTEST_RESOLVE
+    ASSERT_FALSE(HasFailure());
+
+    const auto modes = ReadRows("QltMode", loaded_xRtlQltModeQuery, loaded_xRtlQltModeEnum);
+    const auto ptypes = ReadRows("Ptype", loaded_xRtlPtypeQuery, loaded_xRtlPtypeEnum);
+    const auto margins = ReadRows("Margin", loaded_xRtlMarginQuery, loaded_xRtlMarginEnum);
+    const auto recipes = ReadRows("CCRm", loaded_xRtlCCRmQuery, loaded_xRtlCCRmEnum);
+    // The media search also takes values that are no row's code, and it has its own check above.
+    ReadRows("Media", loaded_xRtlMediaQuery, loaded_xRtlMediaEnum);
+    ReadRows("Paper", loaded_xRtlPaperQuery, loaded_xRtlPaperEnum);
+
+    const auto indexOf = [](const auto& record) { return record.resolutionIndex; };
+    const auto idOf = [](const auto& record) { return record.id; };
+    SearchEachKey("QltMode", modes, loaded_xRtlQltModeSearch, indexOf);
+    SearchEachKey("Ptype", ptypes, loaded_xRtlPtypeSearch, idOf);
+    SearchEachKey("Margin", margins, loaded_xRtlMarginSearch, idOf);
+    SearchEachKey("CCRm", recipes, loaded_xRtlCCRmSearch, idOf);
+}
+
+TEST_F(DataModuleExports, ListsDeviceResolutions) {
+    const auto deviceResolutions = Resolve<PFN_xRtlDevDPIEnum>("xRtlDevDPIEnum");
+    ASSERT_NE(deviceResolutions, nullptr);
+    const INT count = deviceResolutions(nullptr, 0);
+    ASSERT_GT(count, 0);
+    std::vector<WORD> resolutions(static_cast<std::size_t>(count));
+    for (INT room = 1; room < count; ++room) {
+        EXPECT_EQ(deviceResolutions(resolutions.data(), room), 0) << "room " << room;
+    }
+    EXPECT_EQ(deviceResolutions(resolutions.data(), count), count);
+    EXPECT_EQ(std::count(resolutions.begin(), resolutions.end(), 0), 0);
 }
 
 TEST_F(DataModuleExports, BuildsSentenceAndFindsColourTable) {
@@ -62,6 +137,17 @@
     std::string text(static_cast<std::size_t>(size), '\x7f');
     EXPECT_EQ(sentence(text.data(), size, &job.dm), size);
     EXPECT_EQ(text, expected + '\0');
+    // With too little room the call still returns the full size and writes nothing past the room.
+    for (const INT room : {1, size / 2, size - 1}) {
+        std::string clipped(static_cast<std::size_t>(size), '\x7f');
+        EXPECT_EQ(sentence(clipped.data(), room, &job.dm), size) << "room " << room;
+        EXPECT_EQ(clipped.find_first_not_of('\x7f', static_cast<std::size_t>(room)),
+                  std::string::npos);
+    }
+    // A record without the private part is not a driver DEVMODE.
+    DriverDevmode foreign = job;
+    foreign.dm.dmDriverExtra = 0;
+    EXPECT_EQ(sentence(nullptr, 0, &foreign.dm), 0);
 
     // Index 8 with recipe 3597 must give the same block, 3461, through the loaded module as in the
     // direct lookup test.
@@ -71,8 +157,13 @@
     EXPECT_EQ(lookUp(&job.dm, 1440, &ref), 1);
     EXPECT_EQ(ref.resourceId, 3461u);
     EXPECT_EQ(ref.size, 2216u);
-}
-
+    EXPECT_EQ(ref.entries, 256u);
+    // 600 is none of the device resolutions 360, 720 and 1440.
+    EXPECT_EQ(lookUp(&job.dm, 600, &ref), 0);
+}
+
+// ReadsAndSearchesTheTables finds a missing function on every platform. An extra export is found
+// only here, where the export directory can be read.
 #ifdef _WIN32
 // Reads the names from the export directory of the loaded image. The module handle is the address
 // the image is mapped at, and the offsets in its headers are relative to that address, so each is
